The program keeps its scratch file open and locked after closing it, so that another run cannot take the file between two chunks. The text file tests do not check this. They would still pass if the lock were dropped at the close, or if a refused run first emptied the file.

Please cover the hold from the side of a second run. It should be refused with the in-use message while the file is made, written, closed, read back and made anew, and the text should survive. Once the file is released, erased or its owner is gone, a second run should get it.

The scratch file has an unusual life. `TextFile::Close` writes out what is held, but for a private file the descriptor stays open together with its lock. Making the file anew is then a cut to size 0 rather than a new open. The header states that promise, and `CreateOptions::is_private` says that the lock works against other runs for as long as the file stays open.

The present checks in these places look only at bytes, modes and names. The refill test writes "second", closes, compares the contents, erases, and confirms that the name is gone. The private-file test checks for mode 0600 and size 0. None of these lines asks what a second run would meet at the same moment, so the lock itself goes unobserved.

That matters because the likely regressions are silent. Suppose `Close` started to close the descriptor for scratch files. The refill test would still see "second\r\n" on disk and still pass, because making the file anew by a fresh open gives the same bytes. Two runs in one directory could then mix their chunks.

The second silent regression is in the order of steps. A run that finds the file locked must give up before it cuts anything. If it cut first and tried the lock afterwards, it would still report the right failure, but the holder's text would be gone. A check on the message alone is therefore not enough, and I also want to compare the bytes on disk after the refusals.

The question is how to play the second run. A second `TextFile` in the same process is tempting and needs no extra machinery. However, whether it conflicts depends on the kind of lock: some POSIX locks belong to the process and never conflict within it. I have not confirmed which kind `OutputFile` takes, though it is probably a lock on the open file. A forked child conflicts with either kind, and it is also what "another run" means.

So the fixture gets a helper, `FailureOfAnotherRun`, which forks. The child makes the scratch file with the existing `kScratch` options, catches the failure through `FailureOf`, and sends the message back through a pipe. An exit code alone could say that something failed, but a wrong message would then be hard to diagnose. With the text returned, the usual `EXPECT_EQ` against `kScratchInUse` prints both sides.

The child has to leave through `_exit`. A normal return would carry it on into the rest of the test, and its destructors would remove the test directory while the parent is still using it. The child also inherits the parent's descriptors, so the parent waits for it before going on. Otherwise an inherited descriptor could keep a lock alive just after the parent has let it go, and the checks after a release would be unreliable.

Failures of the helper itself must not look like results. A refused `pipe` records a failure and returns a text that matches neither expectation. If `fork` fails, `status` keeps its initial value of -1 and the comparison with 0 fails. The same comparison catches a child that crashes or cannot write its whole message. The parent closes its write end before reading, so the read loop ends when the child does.

The main new test runs with 3 lines and with 5000. The small chunk stays in the write block until the close. The large one exceeds `kWriteBlock`, which is 1 << 18 or 262144 bytes, so part of it is already on disk while the file is still being written. The second run tries right after the making, after the lines are written, and after the close. The file must then hold every line with its CR LF, which catches a cut that comes before the lock.

Take the 3-line chunk as an example. `WriteLines` gives "0", "x1" and "xx2", so the file should hold "0\r\nx1\r\nxx2\r\n". If the program let go at the close, the child would succeed, the helper would return "", and the comparison with "Scratch file is in use by another run." would fail. The contents would be empty too, since the child had just replaced the file. The present lines never start a second run, so they would pass in both situations.

The hold also has to end, because a lock that never goes away would be as bad as one that is missing. There are three ways out: `ReleaseKeptFile`, `Erase`, and the end of the `TextFile`. After a release, the text must still be on disk, since letting go is not deleting, and the second run must then get the file and leave it empty. After an erase, the second run makes a new file of that name. After the destructor, it takes the leftover file, and the next scratch file can take it in turn from the run that has ended.

Release also affects reading back. `OpenForReading` is documented to return `kNotReadBack` when the writer does not hold the closed file, so a reader tied to a released writer must get that code even though a file of that name exists. I check this in the release test. I also check it after the existing loop where another program's file has taken the name, because there a lookup by name would find the wrong text. It belongs after the loop and not inside it, since a release between the two rounds would change how the second round makes its file.

The remaining places are small additions to existing scenarios. An earlier scratch file that is taken over must be held like a new one. A file made anew must still be held while it is empty. After the reader has closed, the writer must still have its lock. I try that last one after the reading and not in the middle, because a large chunk is checked against the file's stamp, and that test is about reading back what was written.

I rely on one thing that I infer rather than know: `CreateOrReplace` probably turns `CreateResult::kInUse` into `kScratchInUse`. The enum's comment and the wording of the message fit each other closely, and the header says that failures ending the run are raised in this class. The helper needs `sys/wait.h` for `waitpid`, while `fork`, `pipe` and `_exit` come from `unistd.h`, which the tests already include. The additions are all in the tests, and the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +40,36 @@
       return failure.message;
     }
     return "";
+  }
+
+  // Has another run, a process of its own, make the scratch file `path` and end.
+  // The message of the failure it meets, or "" when it meets none.
+  static std::string FailureOfAnotherRun(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return "no pipe";
+    }
+    const pid_t run = fork();
+    if (run == 0) {
+      TextFile scratch;
+      scratch.Name(path);
+      const std::string failure = FailureOf([&] { scratch.CreateOrReplace(kScratch); });
+      const ssize_t told = write(ends[1], failure.data(), failure.size());
+      // Ends at once: removing the test's directory is left to the first process.
+      _exit(told == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string message;
+    char block[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], block, sizeof block)) > 0) message.append(block, static_cast<std::size_t>(n));
+    close(ends[0]);
+    // Waited for, so that nothing it holds outlives this call.
+    int status = -1;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_EQ(status, 0) << "the other run did not end as it should";
+    return message;
   }
 
   // Writes `lines` lines of many lengths to `file`, and returns them.
@@ -193,6 +224,8 @@
   ASSERT_EQ(stat(Path("dummy").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+  // An earlier scratch file that was taken over is held like a new one.
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse);
 
   Write(Path("victim"), "keep");
   fs::create_symlink(Path("victim"), dir_ / "link");
@@ -210,11 +243,16 @@
   EXPECT_EQ(Contents(Path("dummy")), "a longer first chunk\r\n");
   scratch.CreateOrReplace(kScratch);
   EXPECT_EQ(Contents(Path("dummy")), "");
+  // Made anew, it has not been let go in between.
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse);
   scratch.WriteLine("second");
   scratch.Close();
   EXPECT_EQ(Contents(Path("dummy")), "second\r\n");
   scratch.Erase();
   EXPECT_FALSE(fs::exists(Path("dummy")));
+  // Erased, it stands in no other run's way.
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), "");
+  EXPECT_TRUE(fs::exists(Path("dummy")));
 }
 
 TEST_F(TextFileTest, ErasingAScratchFileLeavesAnotherFileThatTookItsName) {
@@ -227,6 +265,69 @@
   Write(Path("dummy"), "another program's file");
   scratch.Erase();
   EXPECT_EQ(Contents(Path("dummy")), "another program's file");
+}
+
+TEST_F(TextFileTest, AnotherRunIsRefusedAHeldScratchFileAndLeavesItsText) {
+  // A chunk that fits the write block, and one that is partly on disk before the
+  // close: the refused run must not have cut the file before it gave up.
+  for (std::size_t lines : {3u, 5000u}) {
+    TextFile scratch;
+    scratch.Name(Path("dummy"));
+    scratch.CreateOrReplace(kScratch);
+    EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse) << "just made, " << lines << " lines";
+    const std::vector<std::string> written = WriteLines(scratch, lines);
+    EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse) << "being written, " << lines << " lines";
+    scratch.Close();
+    EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse) << "closed, " << lines << " lines";
+    std::string expected;
+    for (const std::string& line : written) expected += line + "\r\n";
+    EXPECT_EQ(Contents(Path("dummy")), expected) << lines << " lines";
+  }
+}
+
+TEST_F(TextFileTest, AReleasedScratchFileStaysOnDiskAndMayBeTakenByAnotherRun) {
+  TextFile scratch;
+  TextFile reader;
+  reader.ReadsBackFrom(scratch);
+  scratch.Name(Path("dummy"));
+  scratch.CreateOrReplace(kScratch);
+  scratch.WriteLine("left on disk");
+  scratch.Close();
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse);
+
+  scratch.ReleaseKeptFile();
+  EXPECT_EQ(Contents(Path("dummy")), "left on disk\r\n");
+  reader.Name(Path("dummy"));
+  EXPECT_EQ(reader.OpenForReading(), TextFile::kNotReadBack);
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), "");
+  EXPECT_EQ(Contents(Path("dummy")), "");
+
+  // The other run has ended, so the file can be made, and held, once more.
+  scratch.CreateOrReplace(kScratch);
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse);
+  scratch.WriteLine("again");
+  scratch.Close();
+  EXPECT_EQ(Contents(Path("dummy")), "again\r\n");
+}
+
+TEST_F(TextFileTest, AScratchFileNeverErasedIsHeldNoLongerThanItsTextFile) {
+  {
+    TextFile scratch;
+    scratch.Name(Path("dummy"));
+    scratch.CreateOrReplace(kScratch);
+    scratch.WriteLine("never erased");
+    scratch.Close();
+    EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse);
+  }
+  EXPECT_EQ(Contents(Path("dummy")), "never erased\r\n");
+  EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), "");
+  // That run ended without erasing the file either.
+  TextFile next;
+  next.Name(Path("dummy"));
+  next.CreateOrReplace(kScratch);
+  next.WriteLine("next");
+  next.Close();
+  EXPECT_EQ(Contents(Path("dummy")), "next\r\n");
 }
 
 TEST_F(TextFileTest, ReadingBackWhatWasJustWrittenGivesTheFileAsOnDisk) {
@@ -243,6 +344,8 @@
     reader.Name(Path("dummy"));
     ASSERT_EQ(reader.OpenForReading(), 0);
     EXPECT_EQ(ReadAllLines(reader), written) << lines << " lines";
+    // The reader's close leaves the writer its hold on the file.
+    EXPECT_EQ(FailureOfAnotherRun(Path("dummy")), kScratchInUse) << lines << " lines";
   }
 }
 
@@ -326,6 +429,11 @@
     EXPECT_EQ(ReadAllLines(reader), written) << lines << " lines";
     EXPECT_EQ(Contents(Path("dummy")), "another program's file\r\n");
   }
+
+  // Once the file written is let go, the one that took its name is not read instead.
+  scratch.ReleaseKeptFile();
+  EXPECT_EQ(reader.OpenForReading(), TextFile::kNotReadBack);
+  EXPECT_EQ(Contents(Path("dummy")), "another program's file\r\n");
 }
 
 TEST_F(TextFileTest, AReadBackFromAFileChangedUnderItFails) {
